The near-lane tests leave part of a pass's contract unchecked. The `t` values are only compared between widths, so an error shared by every width goes unnoticed. Writes past the room of `found` or `t` are not looked for, lists shorter than sixteen entries are not tried, and `NearLanes`, the path the engine itself takes, is not run. Please cover these, including an empty list, a list where every entry is found and one where none is. On a processor without wider lanes the width comparison should still run for the engine's choice instead of being skipped.

A pass over a near list produces two things: the entries that go on to `found`, and a `t` along the body's core for each entry. The present tests check `found` against the shapes' own overlap test, but they check `t` only by comparing one width with another. That shows that the widths agree, not that the value is right.

The capsule along x shows the difference. Its core runs from (-1, 1.25, 0) to (1, 1.25, 0), so v is (2, 0, 0) and the inverse of its squared length is 0.25. A sphere at (0, 0.85, 0) should get a `t` of 0.5, because the offset from the start gives a dot product of 2. If every path stored 0 instead, the `memcmp` in the width comparison would still return 0 and the tests would pass. A contact built from that `t` would probably have its point on the body displaced by a whole unit.

`ShapesOverlap` already offers an independent answer. It takes an optional `ContactGeometry` and fills it when the volumes overlap, with `onA` being the closest point on the first shape's core. So I pass one in and compare it with `p.a + (p.b - p.a) * pass.t[i]`. In the example a `t` of 0.5 gives (0, 1.25, 0), which is `onA`, while a `t` of 0 gives (-1, 1.25, 0), one unit away, and the check fails.

I compare points and not parameters because the geometry holds no parameter, and recomputing `t` in the test would only repeat the formula under test. The tolerance is 1e-4 because the two computations may round differently; bit equality is promised between the widths, not between a pass and this reconstructed point. I check only the spheres that overlap, since those are the entries for which the geometry is filled. For a sphere probe v is zero, so the check reduces to `onA` being the centre, which is weak but correct.

The second gap is memory. `PassOf` allocates exactly `count + 16` entries for `found` and exactly `count` floats for `t`, the room the contract gives. A path that stored one vector too many would write outside the vectors, and without a memory checker the test might well not notice. I make both buffers `kGuard` entries longer and verify after the call that the extra entries still hold their initial values.

With a count of 12, `found` has room for 28 entries. At present index 28 is already outside the vector, so a stray write there is undefined behaviour. With the guard the buffer holds 44 entries, and a changed value at index 28 is reported as a write past the room. The same holds for `t` at index 12. The entries between the returned number and `count + 16` stay unchecked on purpose, because a path may use that room as scratch space for whole vector stores.

Putting these checks into `PassOf` means every test that runs a pass gets them. The returned number is also checked to be at most `count`, since an entry goes to `found` at most once. Afterwards both vectors are cut back to their old sizes, so the existing comparison of `four.t.size()` and `wide.t.size()` keeps its meaning and the guard values never enter a `memcmp`.

The third gap is the choice of path. The width comparison lists only `NearLanes8()` and `NearLanes16()`, while the engine calls `NearLanes`, which is documented as the widest available. A mistake in that choice would not show in these tests. I collect the paths in `AllLanes`, which always holds four and the widest, and also eight and sixteen when those functions do not return null.

This affects the `tried` counter and the `GTEST_SKIP` that depends on it. `NearLanes` exists on every processor, so there is always something to compare with four, and the skip could never trigger. I therefore drop both. On a machine without wider lanes the test used to report a skip, and now it really compares the engine's choice with four. Four itself is passed over in that loop, since it is the reference, and the existing bit comparisons are unchanged.

The fourth gap is short lists. The width comparison pads its lists with up to twelve entries so that narrower paths take the rest, but those lists start out long, so the wide loop always has work first. A list of 4, 8 or 12 entries never enters the sixteen-lane loop, and an empty list enters no loop at all. An error in a loop bound or in the handover to a narrower path could show only there.

For the expected values I take a window out of a longer list, starting at entry 200, and compare it with the matching part of a four-lane pass over the whole list. Each entry's answer depends only on that entry and the query, so cutting the list must not change it. An entry found as 210 with bit 31 set becomes 10 with bit 31 set, because subtracting 200 from the full value leaves the flag alone when the index is at least 200. The counts go from 0 to 36 in steps of four, which covers nothing, less than one wide vector, and two full sixteens with a rest.

`SliceOf` copies the window into new vectors instead of passing pointers into the long list. That way the arrays really end where the count says, and a memory checker would also catch reads past the end. The copies have ordinary vector alignment, as the lists in the other tests already do, so no new requirement is placed on the paths.

The random lists also never make every entry go to `found`, which is when its room is under the most pressure. A last test puts every sphere at the middle of the core, where it certainly overlaps. With a contact on each entry all must come back unflagged and in order; without contacts all must come back flagged as new touches. Moved 100 units along x, none may be found without contacts, and all must be flagged when they still have them. Each of these four outcomes follows directly from the contract.

I considered a separate scalar model of the whole pass, but it would be a second implementation to maintain, and the shapes' test already fills that role for `found`. What matters most is that each new expectation comes either from `ShapesOverlap` or from the documented contract, so the tests do not fix any detail of how a particular width does its work.

@@ -1,6 +1,7 @@
 // The lanes of a near list's search: every width gives the same answer to the bit, and that answer
 // is the shapes' own overlap test, entry by entry, with all but the stays (touching spheres with a
-// contact) flagged for their own path.
+// contact) flagged for their own path. The t along the core leads to the shapes' own closest point,
+// and no pass writes past the room its arrays have.
 #include "engine/physics/near_lanes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kNoContact = ~0u;
 constexpr uint32_t kFlag = 1u << 31;
+// What the output arrays hold before a pass, and how many such entries lie past their room.
+constexpr uint32_t kUnwritten = 0xdeadbeef;
+constexpr float kUnwrittenT = -7.0f;
+constexpr uint32_t kGuard = 16;
 
 struct List {
     std::vector<float> x, y, z, r;
@@ -32,10 +37,18 @@
 
 Pass PassOf(engine::detail::NearLanesFn lanes, const LaneQuery& q, const List& list) {
     const auto count = static_cast<uint32_t>(list.x.size());
-    Pass out{std::vector<uint32_t>(count + 16, 0xdeadbeef), std::vector<float>(count, -7.0f)};
+    const uint32_t room = count + 16;
+    Pass out{std::vector<uint32_t>(room + kGuard, kUnwritten), std::vector<float>(count + kGuard, kUnwrittenT)};
     const LaneArrays arrays{list.x.data(),        list.y.data(), list.z.data(),   list.r.data(),
                             list.contacts.data(), out.t.data(),  out.found.data()};
-    out.found.resize(lanes(q, arrays, count));
+    const uint32_t found = lanes(q, arrays, count);
+    EXPECT_LE(found, count) << "more entries found than the list has";
+    for (uint32_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(out.found[room + i], kUnwritten) << "found written past its room, list of " << count;
+        EXPECT_EQ(out.t[count + i], kUnwrittenT) << "t written past its end, list of " << count;
+    }
+    out.found.resize(found);
+    out.t.resize(count);
     return out;
 }
 
@@ -86,6 +99,22 @@
     return list;
 }
 
+// `count` entries of a list from `from` on, as a list of their own.
+List SliceOf(const List& list, uint32_t from, uint32_t count) {
+    const auto cut = [&](const auto& v) { return std::vector(v.begin() + from, v.begin() + from + count); };
+    return {cut(list.x), cut(list.y), cut(list.z), cut(list.r), cut(list.contacts)};
+}
+
+using NamedLanes = std::pair<const char*, engine::detail::NearLanesFn>;
+
+// Every path this processor has, and the one the engine picks among them.
+std::vector<NamedLanes> AllLanes() {
+    std::vector<NamedLanes> all{{"four", &engine::detail::NearLanes4}, {"widest", &engine::detail::NearLanes}};
+    if (const auto eight = engine::detail::NearLanes8()) all.push_back({"eight", eight});
+    if (const auto sixteen = engine::detail::NearLanes16()) all.push_back({"sixteen", sixteen});
+    return all;
+}
+
 const Probe kProbes[] = {
     {"capsule along x", {-1, 1.25f, 0}, {1, 1.25f, 0}, 1.5f, {0, -0.375f, 0}, 0.125f},
     {"capsule at 45 degrees", {-0.7f, 1.2f, -0.7f}, {0.7f, 1.2f, 0.7f}, 1.5f},
@@ -110,7 +139,11 @@
             want.push_back(i | kFlag);
             continue;
         }
-        if (engine::ShapesOverlap(body, engine::WorldShape::Sphere(at, list.r[i]))) {
+        engine::ContactGeometry touch;
+        if (engine::ShapesOverlap(body, engine::WorldShape::Sphere(at, list.r[i]), &touch)) {
+            const glm::vec3 onCore = p.a + (p.b - p.a) * pass.t[i];
+            EXPECT_LT(glm::length(onCore - touch.onA), 1e-4f)
+                << p.name << ", entry " << i << ": t is not at the core's closest point";
             // A stay unflagged; a sphere touching anew flagged, for its own path.
             want.push_back(list.contacts[i] != kNoContact ? i : i | kFlag);
             ++touching;
@@ -123,14 +156,11 @@
 }
 
 // Each wider path on lists whose length is a multiple of four only, of eight, and of sixteen, so
-// every narrower path takes the rest.
+// every narrower path takes the rest. The path the engine picks is held to the same bits.
 TEST_P(NearLanesTest, WiderLanesGiveTheBitsOfFour) {
     const Probe& p = GetParam();
-    const std::pair<const char*, engine::detail::NearLanesFn> widths[] = {{"eight", engine::detail::NearLanes8()},
-                                                                          {"sixteen", engine::detail::NearLanes16()}};
-    int tried = 0;
-    for (const auto& [name, lanes] : widths) {
-        if (!lanes) continue;
+    for (const auto& [name, lanes] : AllLanes()) {
+        if (lanes == &engine::detail::NearLanes4) continue;  // what the others are compared with
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             List list = ListAround(p, seed);
             for (uint32_t more = 0; more < 4 * (seed % 4); ++more) {
@@ -144,10 +174,58 @@
             ASSERT_EQ(wide.t.size(), four.t.size());
             EXPECT_EQ(std::memcmp(wide.t.data(), four.t.data(), four.t.size() * sizeof(float)), 0)
                 << p.name << ", " << name << " lanes, seed " << seed << ": the t along the core differs";
-            ++tried;
-        }
-    }
-    if (!tried) GTEST_SKIP() << "no wider lanes on this processor";
+        }
+    }
+}
+
+// Lists from none to a few vectors long, so a wide path may have nothing to do itself: each gives
+// its part of the answer for the longer list it is cut from.
+TEST_P(NearLanesTest, ShortListsGiveTheirPartOfALongOne) {
+    const Probe& p = GetParam();
+    const List list = ListAround(p, 7);
+    const Pass whole = PassOf(&engine::detail::NearLanes4, QueryOf(p), list);
+    constexpr uint32_t kFrom = 200;  // the lattice's middle row, across the probe
+    for (const auto& [name, lanes] : AllLanes()) {
+        for (uint32_t count = 0; count <= 36; count += 4) {
+            std::vector<uint32_t> want;
+            for (const uint32_t entry : whole.found) {
+                const uint32_t i = entry & ~kFlag;
+                if (i >= kFrom && i < kFrom + count) want.push_back(entry - kFrom);
+            }
+            const Pass part = PassOf(lanes, QueryOf(p), SliceOf(list, kFrom, count));
+            EXPECT_EQ(part.found, want) << p.name << ", " << name << " lanes, list of " << count;
+            ASSERT_EQ(part.t.size(), count);
+            EXPECT_EQ(std::memcmp(part.t.data(), whole.t.data() + kFrom, count * sizeof(float)), 0)
+                << p.name << ", " << name << " lanes, list of " << count << ": the t along the core differs";
+        }
+    }
+}
+
+// `found` at its fullest and at its emptiest: all entries alike, on the core or far from it.
+TEST_P(NearLanesTest, FindsAllEntriesOrNone) {
+    const Probe& p = GetParam();
+    const LaneQuery q = QueryOf(p);
+    const glm::vec3 middle = (p.a + p.b) * 0.5f;
+    for (const auto& [name, lanes] : AllLanes()) {
+        for (const uint32_t count : {4u, 12u, 16u, 28u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", " << name << " lanes, list of " << count);
+            std::vector<uint32_t> plain, flagged;
+            for (uint32_t i = 0; i < count; ++i) {
+                plain.push_back(i);
+                flagged.push_back(i | kFlag);
+            }
+            const std::vector<uint32_t> none(count, kNoContact);
+            List list{std::vector<float>(count, middle.x), std::vector<float>(count, middle.y),
+                      std::vector<float>(count, middle.z), std::vector<float>(count, 0.1f), plain};
+            EXPECT_EQ(PassOf(lanes, q, list).found, plain) << "stays";
+            list.contacts = none;
+            EXPECT_EQ(PassOf(lanes, q, list).found, flagged) << "touching anew";
+            list.x.assign(count, middle.x + 100.0f);
+            EXPECT_TRUE(PassOf(lanes, q, list).found.empty()) << "far off, without contacts";
+            list.contacts = plain;
+            EXPECT_EQ(PassOf(lanes, q, list).found, flagged) << "far off, with contacts to end";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, NearLanesTest, ::testing::ValuesIn(kProbes), [](const auto& info) {
